When the backdrop picture cannot be locked for reading, the backdrop is silently painted as pixel 0, as if no picture were loaded, although loading reported success. A picture whose pixels cannot be read should count as one that cannot be loaded, so that the failure shows up at load time. Once loaded, a picture should stay readable for later repaints until it is freed.

The weakness is in how DrawBackdrop gets at the pixels. On each call it checks SDL_MUSTLOCK(gPicture), tries SDL_LockSurface if needed, and stores the result in locked. If the lock fails, picture becomes nullptr, exactly as when no picture exists. Then pw and ph are 0, and the rectangle is drawn as the empty backdrop, which is pixel 0. DrawBackdrop returns void, so the caller cannot learn of the failure. LoadPicture, meanwhile, checks only that the file was loaded, the surface was created and the blit worked. A picture can therefore load successfully and still never appear. This is a latent fault: the surface is created with SDL_SWSURFACE, and a plain software surface normally needs no lock. But the code does handle a failed lock, and it handles it wrongly.

The right place to find out is LoadPicture, because it already has a way to report failure: it returns null. The header of ShowBackdrop promises 0 for a file that cannot be loaded, with the previous backdrop kept, and the splash code gives up on that result. I considered making DrawBackdrop return early when the lock fails, but the window manager calls it to repaint parts that no window hides, so an early return would leave stale window pixels there. Copying the pixels into a separate buffer would also work, but it means a second representation of the picture for a case that software surfaces rarely meet. Taking the lock once and keeping it until the picture is freed is the smaller change, and it suits a surface that is only read after loading.

Order matters inside LoadPicture. The lock has to come after SDL_BlitSurface, since SDL does not blit to a locked surface. If creation, blit or lock fails, every surface made so far must still be freed. FreeBackdrop then has to release the lock before SDL_FreeSurface, under the same SDL_MUSTLOCK condition that took it. DrawBackdrop no longer locks or unlocks anything, and the comments on gPicture and LoadPicture need to state who holds the lock.

Take a 4 by 2 picture on a 16 by 8 screen. When no lock is needed, pw is 4 and ph is 2, so px is 6 and py is 3, both now and afterwards. If the surface needs a lock and SDL_LockSurface returns -1, the present code gets pw and ph of 0 and paints the rectangle with pixel 0. With the new code LoadPicture returns null for that picture, so it never reaches gPicture. The differences a caller can notice are that ShowBackdrop then reports 0 where it reports 1 today, and that the previous backdrop stays where today it gives way to pixel 0.

Tests should keep pinning the ordinary drawing, clipping and freeing, which must not change. Covering the failure itself needs a substitute SDL_LockSurface that refuses, together with a surface for which SDL_MUSTLOCK is true. Such a test should expect 0 from ShowBackdrop and an earlier picture still being drawn.

@@ -13,20 +13,26 @@
 namespace {
 
 // The picture as 32-bit 8-8-8 pixels, whatever the file held; null when none.
+// If it needs a lock, it is held from LoadPicture to FreeBackdrop, so the
+// pixels can be read at any time.
 SDL_Surface* gPicture = nullptr;
 
-// The file's picture in the one layout DrawBackdrop reads; null when it cannot be loaded.
+// The file's picture in the one layout DrawBackdrop reads, locked if it needs
+// a lock; null when it cannot be loaded, converted or locked.
 SDL_Surface* LoadPicture(const char* path) {
   SDL_Surface* loaded = tarn_loadbmp(path);
   if (!loaded) return nullptr;
   SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   // A file's alpha channel is copied, not blended.
   SDL_SetAlpha(loaded, 0, SDL_ALPHA_OPAQUE);
-  if (rgb && SDL_BlitSurface(loaded, nullptr, rgb, nullptr) != 0) {
-    SDL_FreeSurface(rgb);
-    rgb = nullptr;
+  // The lock comes last: a locked surface cannot be blitted to.
+  const bool readable = rgb && SDL_BlitSurface(loaded, nullptr, rgb, nullptr) == 0 &&
+                        (!SDL_MUSTLOCK(rgb) || SDL_LockSurface(rgb) == 0);
+  SDL_FreeSurface(loaded);
+  if (!readable) {
+    if (rgb) SDL_FreeSurface(rgb);
+    return nullptr;
   }
-  SDL_FreeSurface(loaded);
   return rgb;
 }
 
@@ -61,8 +67,7 @@
   right = std::min(right, gScreen.width - 1);
   bottom = std::min(bottom, gScreen.height - 1);
   if (right < left || bottom < top) return;
-  const bool locked = gPicture && (!SDL_MUSTLOCK(gPicture) || SDL_LockSurface(gPicture) == 0);
-  const SDL_Surface* picture = locked ? gPicture : nullptr;
+  const SDL_Surface* picture = gPicture;
   // Centred; a picture larger than the surface gets negative offsets.
   const i32 pw = picture ? picture->w : 0, ph = picture ? picture->h : 0;
   const i32 px = (gScreen.width - pw) / 2, py = (gScreen.height - ph) / 2;
@@ -85,10 +90,13 @@
       DrawRow(static_cast<u16*>(gScreen.pixels) + rowStart, left, right, source, from, to);
     }
   }
-  if (locked && SDL_MUSTLOCK(gPicture)) SDL_UnlockSurface(gPicture);
 }
 
 void FreeBackdrop() {
-  if (gPicture) SDL_FreeSurface(gPicture);
+  if (gPicture) {
+    // The lock LoadPicture took.
+    if (SDL_MUSTLOCK(gPicture)) SDL_UnlockSurface(gPicture);
+    SDL_FreeSurface(gPicture);
+  }
   gPicture = nullptr;
 }
